Comment popups get in each other's way when more than one is open on a page. A new popup is placed by its own comment alone, so for neighbouring comments it can cover most of a popup that is already there. A covered popup is hard to get back, because opening its comment again only redirects the connector. Closing one popup also drops the connector of another.

New popups should avoid the open ones where the view allows. Pressing, picking, replying to or reopening a comment should raise its popup, and reopening should also bring it into view, ready for typing. Another popup's connector should survive a close.

The placement comes from `PopupBesideNote`, which knows the note's rectangle, the popup's size and the visible area. It puts the popup 20 pixels right of and below the note, flips either axis when the popup would not fit, and clamps the result. Nothing in its arguments says that other popups exist, so two comments close together get two popups almost on top of each other.

Some numbers show how bad this is. Take a visible area of 1000 by 800 pixels starting at 0, 0 and popups of 300 by 200. A note at 400, 300 that is 20 pixels square has `right()` 419 and `bottom()` 319, so its popup goes to 439, 339. A second note of the same size at 410, 330 gets its popup at 449, 369. The two popups share 290 by 170 pixels, which is 49300 of the first popup's 60000.

I want to keep the present position as the first choice, since it is right whenever nothing is in the way. The function therefore still computes that corner with the same tests and the same clamp, and returns it at once if it covers no open popup. With a single popup on the page the list of others is empty, so the result is the one the present code gives.

When the usual place does cover something, the note has three other corners to offer: the opposite side vertically, horizontally, or both. I compare the covered pixels at each and take the smallest, and the usual place wins a tie. For the second note above, the corner to the right and above is 449, 110. That popup ends at y = 309, while the first one starts at 339, so nothing is covered and 449, 110 is chosen.

Clamping makes one trap here. A corner that does not fit gets pushed back into the view and may then land on the note itself, hiding the very comment the popup explains. Counting the note as one more covered area is not enough, because a small note has few pixels and would lose against a large saving elsewhere. So I skip an alternative that intersects the note. The usual place is exempt, since it must stay available as the fallback in a tiny view.

Several comments on the same spot can use up all four corners. The least covered place may then have exactly the corner of an open popup, and the new one would hide it completely if both have the same size. In that case I step 24 pixels right and down, at most as many times as there are open popups. The clamp still applies to each step, so in a view with no room left the popup can end up on another one, and I accept that.

An alternative would be a general search for free space in the whole view. I reject it because a popup far from its note is harder to relate to it, and the existing rule is plainly about staying beside the note. Four corners keep that property and need only a short loop.

The clamp is now needed in two places, so it becomes a function of its own, `KeptInView`. The order of `std::max` and `std::min` has to survive the move: for a popup larger than the view, the left and top edges must win, so that the title bar and close button remain reachable.

The second half of the problem is getting a covered popup back. In `OpenStickyNotePopup`, a comment with an open popup only gets `IsNeedDrawArrow` with the popup's geometry. If that popup lies under another one or partly outside the view, opening the comment again shows a wedge and little else. I clamp its present position into the view, raise it, report its new geometry and focus its text unless it is read-only. For example, a 300 by 200 popup at 449, 700 in the view above moves to 449, 600, and one that is already inside does not move.

I clamp the position it has instead of placing it beside the note again, because the user may have dragged it somewhere on purpose. This also means that the visible area has to be known before the early return, so its computation moves up in the function. It keeps using the viewport's geometry and not its rect, because the popups' positions are in the scroll area's coordinates.

Three other actions single out a comment and should raise its popup as well. A press on the page does so in `CommentPress`, where `index` comes from `CommentIndexAt` and is already known to be valid. `SelectCommentByObjNum` picks a markup comment by object number, and `ActReplySlot` sends the typing to a new reply, which makes little sense in a popup that is covered. These three only call `raise()`, because moving a popup on a mere press would be surprising.

`IsClosePopup` clears `popupCommentId`, `pendingPopupId` and `popupRect` whichever popup is closing. If the connector points to popup B and popup A closes, B loses its wedge although nothing about B has changed. After the closing popup has left the list, I check whether `PopupOf(pendingPopupId)` still finds one, and clear the three members only if it does not. I test the pending id because `CommentPress` empties `popupCommentId` while the button is down. When the closed popup owned the connector, or no other popup is open, the members are cleared as they are today.

Nothing changes in the signatures of the page's own functions. `PopupBesideNote` gains a parameter, and this is its place of use in `OpenStickyNotePopup`. The rectangles passed to it are collected before the new popup is appended to `popups`, so the popup never tries to avoid itself. The list is small, so comparing rectangles on each opening costs nothing that matters.

Tests should pin down that a single popup keeps its present position, and that two neighbouring notes in a roomy view get popups that do not intersect. They should also open a comment again after its popup was moved partly out of view, and expect one popup, entirely inside, with the connector's rectangle equal to its geometry. Finally, with popups A and B open and the connector on B, closing A should leave `ConnectorId()` naming B, and closing B afterwards should leave it empty.

@@ -41,24 +41,66 @@
     return shape && names.contains(shape->GetSubtypeName());
 }
 
+// The popup's top left corner, shifted as little as needed to have the popup in the visible part of
+// the view; a popup larger than the view keeps its title bar and close button in sight.
+QPoint KeptInView(const QPoint& corner, const QSize& size, const QRect& visible) {
+    // The outer max must come last: for a popup wider than the view the upper limit lies left of
+    // visible.left(), and the left edge then wins. The same holds for the height.
+    const int x = std::max(visible.left(), std::min(corner.x(), visible.right() + 1 - size.width()));
+    const int y = std::max(visible.top(), std::min(corner.y(), visible.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+// How many pixels of the open popups a popup at this place would cover. Pixels that belong to
+// several open popups count once for each.
+int CoveredPixels(const QRect& place, const QVector<QRect>& open) {
+    int pixels = 0;
+    for (const QRect& other : open) {
+        const QRect common = place.intersected(other);
+        pixels += common.width() * common.height();
+    }
+    return pixels;
+}
+
 // Right of and below the note, as far as the visible part of the view allows; else left of or above
-// it; a popup larger than the view keeps its title bar and close button in sight.
-QPoint PopupBesideNote(const QRect& note, const QSize& size, const QRect& visible) {
+// it. If that place covers one of the open popups, the corner of the note that covers least of them
+// is taken instead.
+QPoint PopupBesideNote(const QRect& note, const QSize& size, const QRect& visible, const QVector<QRect>& open) {
     // QRect::right() is the last pixel inside, hence the + 1 in the tests. In a view from 0 to
     // 499, a 300 wide popup beside a note spanning 280 to 300 first gets x = 320; 620 exceeds 500,
-    // so it flips to 280 - 20 - 300 = -40, and the clamp below makes that 0.
+    // so it flips to 280 - 20 - 300 = -40, and KeptInView makes that 0.
     const int gap = 20;
-    int x = note.right() + gap;
-    if (x + size.width() > visible.right() + 1)
-        x = note.left() - gap - size.width();
-    // The outer max must come last: for a popup wider than the view the upper limit lies left of
-    // visible.left(), and the left edge then wins.
-    x = std::max(visible.left(), std::min(x, visible.right() + 1 - size.width()));
-    int y = note.bottom() + gap;
-    if (y + size.height() > visible.bottom() + 1)
-        y = note.top() - gap - size.height();
-    y = std::max(visible.top(), std::min(y, visible.bottom() + 1 - size.height()));
-    return QPoint(x, y);
+    const int right = note.right() + gap, left = note.left() - gap - size.width();
+    const int below = note.bottom() + gap, above = note.top() - gap - size.height();
+    const bool fitsRight = right + size.width() <= visible.right() + 1;
+    const bool fitsBelow = below + size.height() <= visible.bottom() + 1;
+    const int x = fitsRight ? right : left, otherX = fitsRight ? left : right;
+    const int y = fitsBelow ? below : above, otherY = fitsBelow ? above : below;
+    QPoint best = KeptInView(QPoint(x, y), size, visible);
+    int least = CoveredPixels(QRect(best, size), open);
+    if (least == 0)
+        return best;
+    for (const QPoint& corner : {QPoint(x, otherY), QPoint(otherX, y), QPoint(otherX, otherY)}) {
+        const QRect place(KeptInView(corner, size, visible), size);
+        // A corner without enough room is pushed back into the view, perhaps onto the note itself,
+        // which has to stay in sight.
+        if (place.intersects(note))
+            continue;
+        const int covered = CoveredPixels(place, open);
+        if (covered < least) {
+            best = place.topLeft();
+            least = covered;
+        }
+    }
+    // With every corner taken, the popup could hide another one completely. It steps right and down
+    // until no open popup starts at the same point, as far as the view has room for that.
+    const int step = 24;
+    for (int tries = open.size(); tries > 0; --tries) {
+        if (std::none_of(open.begin(), open.end(), [&best](const QRect& r) { return r.topLeft() == best; }))
+            break;
+        best = KeptInView(best + QPoint(step, step), size, visible);
+    }
+    return best;
 }
 
 }  // namespace
@@ -220,8 +262,10 @@
     else
         OpenStickyNotePopup(c);
     // What is typed next goes into the new reply, not into the note it answers.
-    if (StickyNoteDlg* popup = annot ? PopupOf(c->GetId()) : nullptr)
+    if (StickyNoteDlg* popup = annot ? PopupOf(c->GetId()) : nullptr) {
+        popup->raise();
         popup->FocusReply(QString::number(annot->GetAnnotDict()->GetObjNum()));
+    }
 }
 
 void DocPage::ActDeleteSlot() {
@@ -455,6 +499,9 @@
     // active shape, and only in the two modes that edit objects or forms.
     if (shape->IsMarkup()) {
         SetHoveredComment(index);
+        // An open popup of the picked comment comes out from under the others.
+        if (StickyNoteDlg* popup = PopupOf(static_cast<AnnotShape*>(shape)->GetId()))
+            popup->raise();
     } else if (editMode == EditAllObjects || editMode == EditForms) {
         SetActiveShape(index, false);
         update(GrownBy(shape->GetRect(), paintMargin));
@@ -525,11 +572,20 @@
     CloseCommentToolbar();
     if (!c)
         return;
-    // A comment has at most one popup. Asking again only turns the connector to the one already
-    // open.
+    // Notes, popups and the visible area must all be in the scroll area's coordinates to be
+    // compared, so the viewport's geometry is taken and not its rect, which would start at 0, 0.
+    auto* area = qobject_cast<QScrollArea*>(scrollArea);
+    const QRect visible = area ? area->viewport()->geometry() : scrollArea ? scrollArea->rect() : rect();
+    // A comment has at most one popup. Asking again brings the open one into view and to the front
+    // and turns the connector to it. It is not placed anew, since the user may have moved it.
     if (c->IsPopupOpen()) {
-        if (StickyNoteDlg* open = PopupOf(c->GetId()))
+        if (StickyNoteDlg* open = PopupOf(c->GetId())) {
+            open->move(KeptInView(open->pos(), open->size(), visible));
+            open->raise();
             IsNeedDrawArrow(c->GetId(), open->geometry());
+            if (!open->TextEdit()->isReadOnly())
+                open->TextEdit()->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     auto* popup = new StickyNoteDlg(nullptr, commentMenu, c->GetId());
@@ -556,13 +612,12 @@
     popup->SetReplies(c);
     const QRect r = c->GetRect();
     const QRect note(ToScrollArea(r.topLeft()), r.size());
-    auto* area = qobject_cast<QScrollArea*>(scrollArea);
-    // Note, popup and visible area must all be in the scroll area's coordinates for
-    // PopupBesideNote, so the viewport's geometry is taken and not its rect, which would start at
-    // 0, 0.
-    const QRect visible = area ? area->viewport()->geometry() : scrollArea ? scrollArea->rect() : rect();
+    // The new popup joins the list further down, so these are the other popups alone.
+    QVector<QRect> others;
+    for (StickyNoteDlg* other : popups)
+        others.append(other->geometry());
     popup->show();  // showing gives the reply rows their height
-    popup->move(PopupBesideNote(note, popup->size(), visible));
+    popup->move(PopupBesideNote(note, popup->size(), visible, others));
     popups.append(popup);
     IsNeedDrawArrow(c->GetId(), popup->geometry());
     popup->repaint();
@@ -623,9 +678,13 @@
         popups.removeAt(i);
         break;
     }
-    popupCommentId.clear();
-    pendingPopupId.clear();
-    popupRect = QRect();
+    // The connector stays if it belongs to another popup that is still open. The pending id is the
+    // one to ask, because popupCommentId is empty while the button is down.
+    if (!PopupOf(pendingPopupId)) {
+        popupCommentId.clear();
+        pendingPopupId.clear();
+        popupRect = QRect();
+    }
     update();
 }
 
@@ -733,6 +792,9 @@
     const int picked = hoverIndex;
     SetHoveredComment(index);
     if (index >= 0) {
+        // A press on a comment brings its open popup out from under the others.
+        if (StickyNoteDlg* popup = PopupOf(static_cast<AnnotShape*>(shapes[index])->GetId()))
+            popup->raise();
         // The state at the press is recorded, before any command acts on the comment.
         undoRecordOpen = false;
         CommitUndoRecord(-1, -1);
